The tests that compare bulk parsing with unit-by-unit feeding spend most of their effort on bookkeeping. Each character of a string becomes its own formatted event, the finished reference list is copied before it is compared, and the run test builds the same filler characters again for every ender. With runs of up to 3072 characters this adds up. Make these comparisons cheaper while they still check the same units, order, event kinds and errors, for the same texts and cuts. Add a test that the cheaper record loses none of that.

The expensive part of these tests is the recording and not the parser. UnitByUnit, the whole-text test, the cut test and the run test all attach a RecordingCallback. I know that class makes one std::string per event, and for a string character it formats the unit with snprintf first. That suits short literal tables, but it is a poor fit for texts made almost entirely of string characters.

The run test shows it best. Its last five lengths are 2047, 2048, 2049, 3071 and 3072, which add up to 12287 characters for each ender. Every one of them is formatted and stored twice, once for the reference and once for the ParseAscii side. Then the two long vectors are compared element by element.

Two smaller costs sit on top. UnitByUnit returns cb.events inside a braced initialiser, and a member of a local object is not moved implicitly, so the whole vector of strings is copied just before the original is destroyed. The run test also computes its filler inside the ender loop, although the filler depends only on the length and not on the ender.

The main remedy is a recorder that joins consecutive units of the same string into one entry. I derive JoinedUnitsCallback from RecordingCallback and override only KeyStringChar and ValueStringChar, so the other events keep their familiar texts. The first unit of a run opens an entry with the tag "k:" or "s:", and each following unit is appended as a space and its hexadecimal digits. For the digits I use std::to_chars into a small local buffer, which avoids both format parsing and a temporary string.

The joined form must not weaken the comparison, so I check that it is reversible. A run of unit entries becomes one entry with the units in the same order, and the space shows where each unit ends. Begin and end entries such as "s<" and "s>" do not start with "s:", so two neighbouring strings cannot flow together as long as those events arrive. If an end event were missing on one side, the lists would still differ at that point.

Take the run test with length 2 and a plain closing quote as the ender. The filler starts with '!' and '(', units 21 and 28 in hexadecimal. Today the list is "[", "s<", "s:21", "s:28", "s>", "]", which is six entries. With the joined record it is "[", "s<", "s: 21 28", "s>", "]", which is five, and both units are still there in order.

The gain grows with the length. At 3072 characters with the same ender, the present lists hold 3076 entries on each side, and the reference list is copied once more on return. The joined lists hold five entries, one of them long. Its characters grow in a single buffer, so appending is cheap, and the comparison is mostly one comparison of contiguous memory. At length 0 both forms give the same four entries, because no unit arrives.

I considered overriding the bulk callbacks as well, that is KeyStringChars, ValueStringChars and their Latin1 counterparts, so that a run arrives in one call. It would be faster still, but the interface's default versions turn a run into single-character calls, and these comparisons exercise that forwarding today. Overriding them would silently take that coverage away, so I leave them alone and accept one virtual call per unit.

Comparing a running hash or only a count of units would be cheaper too, but a failure would then say nothing useful, and a hash can in principle collide. The joined entry stays readable. It probably reads better than the present output for long runs, since Google Test shortens the printout of a container with many elements. Testing fewer lengths is no option either, because the lengths around the buffer size are the reason the test exists.

Both sides of each comparison have to use the same recorder. Once UnitByUnit produces joined entries, the whole-text test, the cut test and the run test must switch with it, or every text with a non-empty string would fail. Tests that spell out single units such as "s:E9" in literal lists stay on RecordingCallback. The joined digits come out in lower case, because std::to_chars writes them so; this is harmless as both sides agree, but the comment should say it.

For the copy on return, std::move on cb.events is enough. The callback is not used afterwards, and parser.GetLastError() reads only the parser. The initialisers in the braces are also evaluated from left to right, so nothing reads the emptied vector. This needs the utility header, and the digit conversion needs charconv.

For the filler I build one string as long as the longest run and append a prefix of the required length for each text. Every character depends only on its index, so a prefix of the long filler equals what the loop produces today for a shorter length. The replacement of quotes and backslashes by q also depends only on the character, so it carries over. The longest length is the last one pushed, 3072, and lengths.back() gives it. The text buffer can live outside the loops and keep its capacity.

I could save more by keeping a half-fed parser for each prefix and continuing it for each ender. That would make the reference depend on copying parser state, while its value lies in being the plain, independent way of feeding. I keep a fresh parser and a fresh recorder for each text and each cut, so the only thing that changes is how the events are written down.

Since three tests now rest on the joined record, it deserves a test with literal expectations. It should cover a key and several values in one text, an empty string that yields no unit entry, and an escaped unit. It should also show that 61 followed by 62 differs from the single unit 6162. A control character after "ab" should give "s: 61 62" and then "err:9", which pins down that units before an error are kept. A last check feeds a short text through ParseAscii, so that the joined form is also fixed for the bulk path and not only compared with itself.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_test_helpers.h"
@@ -51,11 +53,36 @@
     bool ok;
     JSON::ParseError_t error;
 };
+
+// Records the units of one string as one entry, such as "s: 61 62 a" (lower-case hexadecimal),
+// where RecordingCallback makes and formats an entry for every unit. Nothing is lost by it: the
+// units keep their order, the spaces keep them apart, and the begin and end entries keep
+// neighbouring strings apart. Both sides of a comparison must use the same recorder.
+// The callbacks that take whole runs are left to their defaults on purpose, so that the
+// comparisons also cover how a run is passed on as single characters.
+class JoinedUnitsCallback : public RecordingCallback {
+public:
+    void KeyStringChar(unsigned c) override { Append("k:", c); }
+    void ValueStringChar(unsigned c) override { Append("s:", c); }
+
+private:
+    void Append(const char* tag, unsigned c) {
+        // No other event starts with a tag: "s<" and "s>" differ from "s:" in the second place.
+        if (events.empty() || events.back().compare(0, 2, tag) != 0)
+            events.emplace_back(tag);
+        char digits[8];  // enough for 32 bits
+        const auto end = std::to_chars(digits, digits + sizeof digits, c, 16).ptr;
+        std::string& entry = events.back();
+        entry += ' ';
+        entry.append(digits, static_cast<size_t>(end - digits));
+    }
+};
+
 // Stops at the first error or completed value, as a whole-text parse does, so trailing text is not
 // judged. The end marker is sent only while the value is still open: a bare 7 could go on with
 // more digits, so only the marker completes it.
 Fed UnitByUnit(const std::wstring& text) {
-    RecordingCallback cb;
+    JoinedUnitsCallback cb;
     JSON::Parser parser(&cb);
     bool ok = true;
     for (wchar_t c : text) {
@@ -64,7 +91,7 @@
     }
     if (ok && !parser.IsFinalState())
         ok = parser.ParseEndStream() && parser.IsFinalState();
-    return {cb.events, ok, parser.GetLastError()};
+    return {std::move(cb.events), ok, parser.GetLastError()};
 }
 
 // The result of Parse is dropped because a failure shows up in the list itself, as a last entry
@@ -313,7 +340,7 @@
         L"\"" + Repeat(L"abc\\\"\\u00e9", 400) + L"\"",
     };
     for (const std::wstring& text : texts) {
-        RecordingCallback whole;
+        JoinedUnitsCallback whole;
         JSON::Parser a(&whole);
         bool ra = a.Parse(text, true);
         const Fed units = UnitByUnit(text);
@@ -339,7 +366,7 @@
         // Both ends are included: cut 0 starts with an empty piece, and a cut at the full length
         // leaves an empty last piece that only tells the parser the text is over.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
-            RecordingCallback cb;
+            JoinedUnitsCallback cb;
             JSON::Parser parser(&cb);
             bool ok = parser.ParseAscii(std::string_view(text).substr(0, cut), false);
             // The rest is fed only if the first piece neither failed nor completed the value,
@@ -366,25 +393,48 @@
         lengths.push_back(n);
     for (size_t n : {2047u, 2048u, 2049u, 3071u, 3072u})
         lengths.push_back(n);
+    // A character of a run depends only on its position, so every run is a prefix of the longest
+    // one, which is the last in the list.
+    std::string filler;
+    filler.reserve(lengths.back());
+    for (size_t i = 0; i < lengths.back(); ++i) {
+        // 7 and 90 share no factor, so 90 positions in a row use each character from '!' to 'z'
+        // once. The quote and the backslash are among them and would end the run early, hence the
+        // replacement: i = 13 gives 91 % 90 = 1, a quote, which becomes q.
+        const char c = static_cast<char>('!' + (i * 7) % 90);  // printable ASCII
+        filler += c == '"' || c == '\\' ? 'q' : c;
+    }
+    std::string text;
     for (size_t length : lengths) {
         for (const std::string& ender : enders) {
-            std::string text = "[\"";
-            for (size_t i = 0; i < length; ++i) {
-                // 7 and 90 share no factor, so 90 positions in a row use each character from '!'
-                // to 'z' once. The quote and the backslash are among them and would end the run
-                // early, hence the replacement: i = 13 gives 91 % 90 = 1, a quote, which becomes
-                // q.
-                const char c = static_cast<char>('!' + (i * 7) % 90);  // printable ASCII
-                text += c == '"' || c == '\\' ? 'q' : c;
-            }
-            text += ender + "]";
+            text.assign("[\"").append(filler, 0, length).append(ender).append("]");
             const auto expected = UnitByUnit(json_test::W(text));
-            RecordingCallback cb;
+            JoinedUnitsCallback cb;
             JSON::Parser parser(&cb);
             EXPECT_EQ(parser.ParseAscii(text, true), expected.ok) << length << " " << ender;
             EXPECT_EQ(cb.events, expected.events) << length << " " << ender;
         }
     }
+}
+
+// The comparisons above rest on the joined record, so it must show the value and order of the
+// units and the string they stand in.
+TEST(JsonPushParser, JoinedRecordKeepsUnitsAndTheirPlace) {
+    using V = std::vector<std::string>;
+    // An empty string has no entry between its begin and its end.
+    EXPECT_EQ(UnitByUnit(L"{\"ab\":[\"\",\"c\\n\",\"\\uD83D\"]}").events,
+              (V{"{", "k<", "k: 61 62", "k>", "[", "s<", "s>", "[,", "s<", "s: 63 a", "s>", "[,", "s<",
+                 "s: d83d", "s>", "]", "}"}));
+    // Two units do not read as one longer unit.
+    EXPECT_EQ(UnitByUnit(L"\"\\u0061\\u0062\"").events, (V{"s<", "s: 61 62", "s>"}));
+    EXPECT_EQ(UnitByUnit(L"\"\\u6162\"").events, (V{"s<", "s: 6162", "s>"}));
+    // The units read before an error are kept.
+    EXPECT_EQ(UnitByUnit(L"\"ab\x01\"").events, (V{"s<", "s: 61 62", "err:9"}));
+    // A run handed over by a bulk entry point is recorded in the same form.
+    JoinedUnitsCallback cb;
+    JSON::Parser parser(&cb);
+    EXPECT_TRUE(parser.ParseAscii("\"abc\"", true));
+    EXPECT_EQ(cb.events, (V{"s<", "s: 61 62 63", "s>"}));
 }
 
 TEST(JsonPushParser, CallbackCanBeSwappedAndOmitted) {
